When a soundex check fails, the failure text does not say enough to find the cause. The partial-comparison checks report only the returned integer, so the reader has to work out both codes by hand. The helper that computes a code reports a null result with a non-empty buffer, or a foreign pointer, without showing the buffer contents. It also assumes that the final zero is present and cannot notice a write just past the allowed size. Failures should name the fault and show the codes involved. What the comparison checks require must stay as strict as it is now.

These tests check codes of at most four characters and the order between them, so the useful information in a failure is nearly always the code itself. The present lines give it only in part. Code returns the text when everything goes well, but it returns a fixed label when strSoundex misbehaves. The checks on strcmpSoundexPartiel never show a code at all.

The comparison checks are the more frequent annoyance. They have the form EXPECT_GT(strcmpSoundexPartiel("MARTIN", "MARTEL"), 0). If that call returned 0, googletest would print the expression and the two integers, 0 against 0. Nothing would tell me whether the codes are wrongly equal or whether the codes are right and the comparison is wrong. Those are two different bugs in two different functions, and I would have to derive M635 and M634 by hand before knowing where to look.

Code has a second weakness. Its buffer holds exactly kTailleSoundex bytes, all set to 'x', and the success path builds std::string(dest) from it. If strSoundex wrote D153 and forgot the final zero, the five bytes would be D153x with no terminator. The string constructor would then read beyond the array. A test helper should report that defect, not fall into undefined behaviour because of it. A write into the sixth byte goes unnoticed by the helper as well, since nothing behind the buffer is examined.

I therefore give the buffer one guard byte after the kTailleSoundex bytes that the header grants to strSoundex, and I check that it still holds 'x'. The helper copies exactly kTailleSoundex bytes into a std::string, searches for the zero there, and takes the code up to that point. When the zero is missing, find yields npos and substr keeps all five bytes, so the read stays bounded in every case. For the example above, the result becomes "<sans nul final : D153x>". One guard byte catches only a write at the position directly after the buffer, which is the usual off-by-one mistake. I do not claim more for it.

The order of the tests inside Code matters. The guard byte comes first, because an overrun casts doubt on everything else. The null result comes next, before the missing terminator. A function that returns nullptr without touching the buffer thus still counts as null but not empty, as it does today, and now also shows "xxxxx". The foreign pointer follows, and the missing zero comes last. The labels keep their angle brackets, so they cannot be confused with a normal code. The result "<nul>" for a null pointer with an empty buffer has to stay character for character, since the other tests probably compare against it.

For the comparisons I add a small function, Compare, that returns a testing::AssertionResult. It takes the two texts with the expected sign between them, '<', '=' or '>', so a check reads almost like the relation it states: Compare("DUP*", '<', "DUPONT"). It calls strcmpSoundexPartiel once, reduces the integer to a sign and succeeds only when that sign is the expected one. For the MARTIN example with a wrong 0, the message becomes "codes M635 et M634 : attendu >, obtenu = (0)", and the fault clearly lies in the comparison.

The obvious alternative is to stream the codes after each existing macro. That would mean writing both texts twice in each of the twelve checks, and sooner or later someone would change one copy and not the other. Comparing the output of Code directly in the test would be worse, because it would no longer exercise the cut that strcmpSoundexPartiel applies when a joker is present. An AssertionResult keeps the call under test and puts the explanation in one place.

The cut deserves a word, because it affects how the message reads. The contract says that the code of a text containing '*' can shorten the other code. For "DUP*" against "DUPONT" the codes are D1* and D153, and the latter is compared as D15. Compare prints the full codes, since recomputing the cut in the test would duplicate the logic being tested. I state in the comment above the function that the codes are the ones before any cut, so that nobody takes D153 for the value actually compared.

No check becomes looser. Equality still requires exactly 0, and the strict inequalities still require a strictly negative or strictly positive result. The raw integer is printed in parentheses in case its value helps. For two empty texts, Code gives "<nul>" on both sides, which is readable in a message and does not depend on reading an unset buffer.

What the tests pin down is therefore the same twelve relations, in the same order and with the same explanatory comments. In addition, each call to Code now requires an intact guard byte and a terminated code. The header promises both the size and the final zero, so a correct strSoundex should meet them. No other file is affected, since both helpers are local to this test, and <string> together with googletest already supplies what they need.

@@ -8,12 +8,32 @@
 namespace rqbase {
 namespace {
 
-// Le code d'un texte ; "<nul>" quand strSoundex rend nullptr.
+// Le code d'un texte ; "<nul>" quand strSoundex rend nullptr. Un appel qui manque au contrat
+// donne un texte entre chevrons qui nomme le défaut et montre ce que le tampon contient.
 std::string Code(const char* texte) {
-  char dest[kTailleSoundex] = {'x', 'x', 'x', 'x', 'x'};
+  // Un octet de garde suit les kTailleSoundex octets auxquels strSoundex a droit.
+  char dest[kTailleSoundex + 1] = {'x', 'x', 'x', 'x', 'x', 'x'};
   const char* r = strSoundex(texte, dest);
-  if (r == nullptr) return dest[0] == '\0' ? "<nul>" : "<nul mais non vide>";
-  return r == dest ? std::string(dest) : "<autre tampon>";
+  // La lecture s'arrête au bord du tampon, que le zéro final y soit ou non.
+  const std::string octets(dest, kTailleSoundex);
+  const std::size_t fin = octets.find('\0');
+  const std::string code = octets.substr(0, fin);
+  if (dest[kTailleSoundex] != 'x') return "<hors tampon : " + code + ">";
+  if (r == nullptr) return code.empty() ? "<nul>" : "<nul mais non vide : " + code + ">";
+  if (r != dest) return "<autre tampon : " + code + ">";
+  if (fin == std::string::npos) return "<sans nul final : " + code + ">";
+  return code;
+}
+
+// Vrai si strcmpSoundexPartiel(a, b) a le signe attendu : '<', '=' ou '>'. Un échec donne les
+// deux codes entiers, tels qu'ils sont avant toute coupe, et le résultat obtenu.
+::testing::AssertionResult Compare(const char* a, char attendu, const char* b) {
+  const int r = strcmpSoundexPartiel(a, b);
+  const char obtenu = r < 0 ? '<' : (r > 0 ? '>' : '=');
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "codes " << Code(a) << " et " << Code(b) << " : attendu " << attendu
+         << ", obtenu " << obtenu << " (" << r << ")";
 }
 
 TEST(Soundex, Codes) {
@@ -56,22 +76,22 @@
 }
 
 TEST(Soundex, ComparaisonPartielle) {
-  EXPECT_EQ(strcmpSoundexPartiel("DUPONT", "DUPOND"), 0);
+  EXPECT_TRUE(Compare("DUPONT", '=', "DUPOND"));
   // Voulu : le joker se compare comme un octet ; D1* contre D15 n'est pas une égalité.
-  EXPECT_LT(strcmpSoundexPartiel("DUP*", "DUPONT"), 0);
-  EXPECT_GT(strcmpSoundexPartiel("DUPONT", "DUP*"), 0);
-  EXPECT_LT(strcmpSoundexPartiel("D*", "DUPONT"), 0);
+  EXPECT_TRUE(Compare("DUP*", '<', "DUPONT"));
+  EXPECT_TRUE(Compare("DUPONT", '>', "DUP*"));
+  EXPECT_TRUE(Compare("D*", '<', "DUPONT"));
   // Le code du motif à joker coupe l'autre à sa longueur : *25 contre *253 devient *25.
-  EXPECT_EQ(strcmpSoundexPartiel("*SM", "*SMD"), 0);
-  EXPECT_EQ(strcmpSoundexPartiel("*SMD", "*SM"), 0);
+  EXPECT_TRUE(Compare("*SM", '=', "*SMD"));
+  EXPECT_TRUE(Compare("*SMD", '=', "*SM"));
   // Sans joker, pas de coupe.
-  EXPECT_LT(strcmpSoundexPartiel("SMI", "SMID"), 0);
+  EXPECT_TRUE(Compare("SMI", '<', "SMID"));
   // Un joker au-delà du quatrième caractère ne laisse rien dans le code.
-  EXPECT_EQ(strcmpSoundexPartiel("DUPONT*", "DUPONDEL"), 0);
-  EXPECT_GT(strcmpSoundexPartiel("MARTIN", "MARTEL"), 0);
-  EXPECT_EQ(strcmpSoundexPartiel("", ""), 0);
-  EXPECT_EQ(strcmpSoundexPartiel("H", ""), 0);
-  EXPECT_LT(strcmpSoundexPartiel("", "A"), 0);
+  EXPECT_TRUE(Compare("DUPONT*", '=', "DUPONDEL"));
+  EXPECT_TRUE(Compare("MARTIN", '>', "MARTEL"));
+  EXPECT_TRUE(Compare("", '=', ""));
+  EXPECT_TRUE(Compare("H", '=', ""));
+  EXPECT_TRUE(Compare("", '<', "A"));
 }
 
 TEST(Soundex, ChaqueElement) {
